The end-to-end coverage of a server started on a configuration file is thin. The site is started from just one neighbouring folder with one relative `--config` spelling, and the test requests three pictures directly without opening the chat window.

A site should behave the same when it is started beside, above or inside the folder of its configuration file, or with the file's full path. For each of these starts, check that the database, the secret and the images folder come from the file's folder, and that the chat window's pictures are all served. Keep the present checks.

The rule under test is that paths in a configuration file are resolved against the folder of that file. The present test proves it with one start: the server runs in `cwd`, the argument is `../etc/site.ini`, and the database and the secret must turn up under `etc/data`. That is a good case, but it is a single one. It does not exercise a start from the folder above, from `etc` itself, or with a full path, and operators and service managers commonly use all of these.

The second gap is in what the test requests. It gets `own.gif`, `smile.gif` and `star.gif` directly, so only one picture that has to come from the executable is checked while `images_dir` is set. The pages of the chat window name their own pictures, and `PicturesOfTheWindow` already collects them for the start without a configuration. A fault that hides other built-in pictures once a folder is configured would pass the present test.

I want the same checks to run for several starts, and gtest's value parameters suit that well. A loop inside one test would share a single scratch tree, so the `chat.db` created by the first start would satisfy the existence check for all later ones. With parameters, each start goes through `SetUp` and `TearDown`, gets an empty tree, and fails under its own name.

A start is described by three strings: a name, a folder and the spelling of the file for `--config`. The full path depends on `root_`, which does not exist when the table is built, so a null spelling stands for it and `Arguments` fills it in from `Path`. For the other three starts `Arguments` passes the spelling as it stands.

The four starts are `cwd` with `../etc/site.ini`, the root of the tree with `etc/site.ini`, `etc` with `./site.ini`, and `cwd` with the full path. The first is exactly what the present test does, so nothing is lost. For the start above `etc`, a server that wrongly resolves against the working directory would look for `data/chat.db` at the root of the tree, whereas the correct place is `etc/data/chat.db`.

The start inside `etc` is weaker in one respect. There the working directory and the folder of the file are the same, so the place where a file turns up cannot tell the two rules apart. It is still worth having, because it pins down that a site started from its own folder works at all. The other three starts do the telling apart. The comment above the fixture says that servers are started in `cwd`, and it has to allow for other folders now.

Parameterized names bring a problem of their own in `SetUp`. The folder name is built from the process id and the name of the test, and gtest puts a slash between the test's name and the parameter's name. With process id 4242, the present lines would turn `TheWindowHasItsPictures/InTheFolder` into a folder `corvalo-anywhere-4242-TheWindowHasItsPictures` with a folder `InTheFolder` inside it. `TearDown` removes `root_`, which is only the inner one, so every run would leave an empty folder behind in the temporary directory.

Replacing the slash with a dash gives `corvalo-anywhere-4242-TheWindowHasItsPictures-InTheFolder`, a single folder that `TearDown` removes completely. Names without a slash come out as they do today, so the existing tests keep their folder names. `std::replace` needs `<algorithm>`, which I include directly.

The files of the site are currently written at the start of the test body. Two tests need them now, so they belong in the `SetUp` of a derived fixture, which first calls `ServeAnywhereTest::SetUp` to create the tree. I define that function outside the class, so the statements that write the files stay as they are. Only the folder and the `--config` spelling vary between starts; the site on disk is always the same.

I also want pictures in the wrong place. `star` has no file in the configured folder, so its picture must come from the executable, and a server that also looked in a `pictures` folder under its working directory would go unnoticed today. Files named `star.gif` under `cwd/pictures` and under `pictures` at the root expose that. They contain `GIF89a-stray`, which is 12 bytes. A reply with that body passes the status check and starts with `GIF89a`, but fails the check that the size is over 20. The comment beside that check speaks of 10 and 15 bytes, so it has to mention 12 as well.

The checks for misplaced files need to cover the other starting folders. At present they look for `corvalo.db` and `data` under `cwd` only. If the start from the root of the tree ignored the configured database, it would probably leave `corvalo.db` in the root, and the present checks would miss it. I look for the default database in `cwd`, the root and `etc`, and for a `data` folder in `cwd` and the root. `etc` is left out of the second check because `data` is supposed to be there.

The window test logs in, opens room 1 and collects the pictures as the existing test does. The two login requests therefore move into a helper that both tests call. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at a failed login, as the first test does today. Both login checks keep their expected statuses, 303 and 200.

For every picture on the configured window I expect status 200, a body that starts with `GIF89a`, and a body that is not the stray one. I also require `smile.gif` to be among the pictures, since the file lists `smile` as an icon and an empty set would otherwise pass without a single request. I do not assert the content type here. The start without a configuration is where `image/gif` is established, for built-in pictures; whether files from a configured folder carry the same type is probably so, but I have not confirmed it.

Because the parameter is a plain struct, gtest would print it as raw bytes, including pointer values that can differ from run to run. A small `PrintTo` prints the start's name instead, and the same name serves as the suffix of the test. A failure then reads, for example, as the `AboveTheFolder` start, which tells at once which folder and spelling to try by hand. The cost is that the configured site starts eight servers instead of one, which I accept because each start checks a distinct situation on a fresh database.

@@ -4,6 +4,7 @@
 // the file's folder, and an icon without a picture stops the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,16 +21,19 @@
 using testing::HttpClient;
 using testing::HttpReply;
 
-// The scratch tree keeps two folders apart: cwd/, where a server is started, and etc/, which holds
-// a configuration file and what it names. Where a file turns up then shows which folder a relative
-// path was resolved against.
+// The scratch tree keeps two folders apart: cwd/, where a server is started unless a test picks
+// another folder, and etc/, which holds a configuration file and what it names. When the two
+// differ, the place where a file turns up shows which folder a relative path was resolved against.
 class ServeAnywhereTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test's name together keep tests that run at the same time out of each
     // other's folders.
-    root_ = fs::temp_directory_path() / ("corvalo-anywhere-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would make two nested folders of it;
+    // TearDown would remove the inner one only.
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("corvalo-anywhere-" + std::to_string(::getpid()) + "-" + test);
     // Process ids come round again, so a run that ended before its TearDown may have left a folder
     // of this name.
     fs::remove_all(root_);
@@ -42,6 +46,12 @@
   void Write(const std::string& name, const std::string& text) const {
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+
+  // Logs in and opens room 1, whose window PicturesOfTheWindow reads.
+  static void EnterTheRoom(HttpClient& browser) {
+    ASSERT_EQ(browser.Post("/login", {{"UserName", "ann"}}).status, 303);
+    ASSERT_EQ(browser.Get("/chat?room=1").status, 200);
   }
 
   // Every picture the pages of a chat window name, from the frameset down.
@@ -76,8 +86,7 @@
 TEST_F(ServeAnywhereTest, WithoutAConfigurationTheWindowHasItsPictures) {
   testing::ServeElsewhere server(Path("cwd"), {});
   HttpClient browser(server.port());
-  ASSERT_EQ(browser.Post("/login", {{"UserName", "ann"}}).status, 303);
-  ASSERT_EQ(browser.Get("/chat?room=1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom(browser));
   const std::set<std::string> pictures = PicturesOfTheWindow(browser);
   // These names also keep the loop below from passing on an empty set, with no picture checked.
   for (const char* expected : {"/Corvalo/images/smile.gif", "/Corvalo/images/quit.gif", "/Corvalo/images/null.gif"}) {
@@ -97,7 +106,29 @@
   EXPECT_TRUE(fs::exists(root_ / "cwd" / "corvalo.db")) << "the default database is in the working directory";
 }
 
-TEST_F(ServeAnywhereTest, AConfigurationFileNamesPathsFromItsFolder) {
+// One way to start on etc/site.ini: the folder the server is started in, and the file as --config
+// spells it from there. A null spelling stands for the full path.
+struct Start {
+  const char* name;
+  const char* folder;
+  const char* config;
+};
+
+// Names the start in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// One site, written under etc/ and started in several ways; each start has a tree of its own.
+class ServeConfiguredTest : public ServeAnywhereTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override;
+  std::vector<std::string> Arguments() const {
+    const char* config = GetParam().config;
+    return {"--config", config != nullptr ? std::string(config) : Path("etc/site.ini")};
+  }
+};
+
+void ServeConfiguredTest::SetUp() {
+  ServeAnywhereTest::SetUp();
   // A picture of the site's own beside the built-in ones; the file's paths are
   // relative to etc/, not to cwd/.
   Write("etc/pictures/own.gif", "GIF89a-own");
@@ -111,20 +142,53 @@
         "[icons]\nown = own.gif\nsmile = smile.gif\nstar = star.gif\n");
   // SQLite creates a missing database file, but not the folder it belongs in.
   fs::create_directories(root_ / "etc" / "data");
-  // The --config path itself is relative to the working directory: from cwd/ it leads to
-  // etc/site.ini.
-  testing::ServeElsewhere server(Path("cwd"), {"--config", "../etc/site.ini"});
+  // These lie where images_dir would lead from a working directory outside etc/; no start may
+  // serve them.
+  for (const char* stray : {"cwd/pictures/star.gif", "pictures/star.gif"}) Write(stray, "GIF89a-stray");
+}
+
+// A relative --config path is relative to the working directory, so each folder needs its own
+// spelling to reach the same etc/site.ini.
+INSTANTIATE_TEST_SUITE_P(Starts, ServeConfiguredTest,
+                         ::testing::Values(Start{"BesideTheFolder", "cwd", "../etc/site.ini"},
+                                           Start{"AboveTheFolder", ".", "etc/site.ini"},
+                                           Start{"InTheFolder", "etc", "./site.ini"},
+                                           Start{"ByTheFullPath", "cwd", nullptr}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST_P(ServeConfiguredTest, AConfigurationFileNamesPathsFromItsFolder) {
+  testing::ServeElsewhere server(Path(GetParam().folder), Arguments());
   HttpClient browser(server.port());
   EXPECT_EQ(browser.Get("/Corvalo/images/own.gif").body, "GIF89a-own");
   EXPECT_EQ(browser.Get("/Corvalo/images/smile.gif").body, "GIF89a-replaced") << "the folder comes first";
   HttpReply built_in = browser.Get("/Corvalo/images/star.gif");
   EXPECT_EQ(built_in.status, 200);
-  // The files written above hold 10 and 15 bytes, so a body over 20 can be neither of them.
+  // The pictures SetUp writes hold 10, 15 and 12 bytes, so a body over 20 can be none of them.
   EXPECT_TRUE(built_in.body.starts_with("GIF89a") && built_in.body.size() > 20);
   EXPECT_TRUE(fs::exists(root_ / "etc" / "data" / "chat.db"));
   EXPECT_TRUE(fs::exists(root_ / "etc" / "data" / "site.secret"));
-  EXPECT_FALSE(fs::exists(root_ / "cwd" / "corvalo.db"));
-  EXPECT_FALSE(fs::exists(root_ / "cwd" / "data"));
+  for (const char* folder : {"cwd", ".", "etc"}) {
+    EXPECT_FALSE(fs::exists(root_ / folder / "corvalo.db")) << folder;
+  }
+  // etc/ is where data/ belongs, so only the other two folders must be without it.
+  for (const char* folder : {"cwd", "."}) {
+    EXPECT_FALSE(fs::exists(root_ / folder / "data")) << folder;
+  }
+}
+
+TEST_P(ServeConfiguredTest, TheWindowHasItsPictures) {
+  testing::ServeElsewhere server(Path(GetParam().folder), Arguments());
+  HttpClient browser(server.port());
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom(browser));
+  const std::set<std::string> pictures = PicturesOfTheWindow(browser);
+  // The file lists smile as an icon; without this check an empty set would pass the loop.
+  EXPECT_TRUE(pictures.count("/Corvalo/images/smile.gif"));
+  for (const std::string& picture : pictures) {
+    HttpReply reply = browser.Get(picture);
+    EXPECT_EQ(reply.status, 200) << picture;
+    EXPECT_TRUE(reply.body.starts_with("GIF89a")) << picture;
+    EXPECT_NE(reply.body, "GIF89a-stray") << picture;
+  }
 }
 
 TEST_F(ServeAnywhereTest, AnIconWithoutAPictureStopsTheStart) {
